The site address tests leave room for wrong results. The highest port, 65535, is never accepted in any case. The only port above the limit, 65536, would also be refused if ports were cut to 16 bits. Port 443 with http is missing, as are queries and fragments behind the trailing slash, paths behind a port, and own or invalid ports after an IPv6 address. Please cover these, together with port 1, own ports after IPv4 and upper-case addresses, origins entered as addresses, and the empty address having no origin. Sites with unusual addresses depend on these rules.

The table drives one parameterised test. For each row, the test compares SiteOrigin with the expected origin, then expects CheckBuildSettings to accept the address exactly when that origin exists. That pairing is sound, so the structure can stay. The weakness is in the choice of inputs: several plausible mistakes in the address rules would leave the present rows green. I want the rows and the test body to exclude those mistakes, without changing what the program is expected to do.

The port limits show the problem best. The comment above the table says that ports run from 1 to 65535, yet the rows near the limit only refuse 0 and 65536. A comparison that wrongly excludes 65535 passes both of them. The 65536 row is also weaker than it looks, because a port stored in 16 bits turns 65536 into 0, and 0 is refused anyway. The row would then pass for the wrong reason. Port 65979 is 65536 plus 443, so under the same truncation it becomes 443. With https that is the scheme's own port, and the address would be accepted. Expecting a refusal for 65979 therefore separates a real range check from a lucky wrap, while accepting rows for 1 and 65535 fix both ends of the range.

The rule about the scheme's own port has a similar hole. Today https with 80 must keep its port, but nothing requires http with 443 to keep it. Code that dropped 443 whatever the scheme was would satisfy the present table and still give the wrong origin for http on example.com with port 443. The new row expects that port to stay. I also want an upper-case https address with port 443 and a trailing slash, because it fails if the scheme is compared before its letters are lowered. The comment on own ports names only 80 with https as the pair that stays, so I reword it to cover both directions and to say that both limits are included.

Other inputs combine rules that the table so far tests mostly one at a time. A trailing slash is allowed, so a query or a fragment behind that slash deserves its own refusal. So does a path behind a port that is otherwise valid. IPv6 addresses contain colons, so their port is probably located differently from a host name's port. I therefore repeat the empty port, port 0 and port 65536 after a bracketed address, and add accepting rows for the own port after an IPv6 and an IPv4 address.

The header describes SiteOrigin's result as the form a browser sends. That form is also a valid address to enter, so feeding it back must return it unchanged, and the settings check must accept it. I put this in the existing test body behind a condition on Case.Origin, so every accepting row gets the check. A second parameterised test would run for the refused rows too and have nothing to verify there. For the upper-case row, the first call gets the mixed spelling and the second gets the lower-case origin, and both must give the same value. Since this is a further use of the row, the comment that says each row is used twice has to change.

The empty address needs separate treatment. CheckBuildSettings accepts it, because the settings define it as the host the script is served from, but it is not an origin. Putting it in the table would demand a refusal message, which is wrong. The separate test currently relies on the default value and checks only the settings side. I clear SiteAddress explicitly there and also expect SiteOrigin to return nothing, so the exception to the table's pairing is written down where it applies.

I considered generating ports in a loop, but named rows suit this file better. PrintTo reports a case by its Description, so a failing row says which rule broke. A loop would hide that and add little beyond the two limits and the wrapping value.

The new expectations follow from the header comment on SiteOrigin and from the rules stated above the table. I keep every existing row and comparison. I leave out spellings that those rules do not settle clearly, such as text directly after the closing bracket of an IPv6 address, because an expectation there would be a guess about the implementation.

@@ -25,8 +25,9 @@
 
 class SiteOriginTest : public ::testing::TestWithParam<TSiteCase> {};
 
-// Each row is used twice: SiteOrigin must give the exact origin or nothing, and the settings check
-// must accept the address exactly when there is an origin. This keeps the two from drifting apart.
+// Each row goes through SiteOrigin, which must give the exact origin or nothing, and through the
+// settings check, which must accept the address exactly when there is an origin. This keeps the
+// two from drifting apart. An origin is then used as an address itself, and both must take it.
 TEST_P(SiteOriginTest, GivesTheOriginABrowserSends) {
     const TSiteCase& Case = GetParam();
     // Both sides are optionals, so a refusal has to be an absent value; an empty string would not
@@ -39,6 +40,13 @@
     // std::optional gives both branches of the conditional a common type.
     EXPECT_EQ(CheckBuildSettings(S),
               Case.Origin ? std::nullopt : std::optional(SiteAddressMessage(Case.Address)));
+    if (Case.Origin) {
+        // The form a browser sends is also an address an operator can enter, so it must come back
+        // unchanged and pass the settings check.
+        EXPECT_EQ(SiteOrigin(*Case.Origin), Case.Origin);
+        S.SiteAddress = *Case.Origin;
+        EXPECT_EQ(CheckBuildSettings(S), std::nullopt);
+    }
 }
 
 // A default-constructed optional holds nothing, which in the table means that the address has no
@@ -47,9 +55,9 @@
 
 // An origin is just scheme, host and port, so one trailing slash is dropped, but a path, query,
 // fragment or user name is refused. Letters become lower case. A port goes when it is the scheme's
-// own: 443 with https, 80 with http, while 80 with https stays. Ports run from 1 to 65535 without
-// a leading zero. The non-ASCII host is split into two literals because a C++ hex escape takes in
-// all hex digits that follow, and the "c" of "cher" is one.
+// own: 443 with https, 80 with http. The other way round it stays. Ports run from 1 to 65535, both
+// included, without a leading zero. The non-ASCII host is split into two literals because a C++
+// hex escape takes in all hex digits that follow, and the "c" of "cher" is one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SiteOriginTest,
     ::testing::Values(
@@ -62,6 +70,15 @@
                   "https://example.com"},
         TSiteCase{"port 80 with http", "http://example.com:80/", "http://example.com"},
         TSiteCase{"port 80 with https stays", "https://example.com:80", "https://example.com:80"},
+        TSiteCase{"port 443 with http stays", "http://example.com:443", "http://example.com:443"},
+        TSiteCase{"upper case with the scheme's own port", "HTTPS://Example.COM:443/",
+                  "https://example.com"},
+        TSiteCase{"the scheme's own port after an IPv4 address", "http://127.0.0.1:80",
+                  "http://127.0.0.1"},
+        TSiteCase{"the scheme's own port after an IPv6 address", "https://[::1]:443/",
+                  "https://[::1]"},
+        TSiteCase{"lowest port", "http://example.com:1", "http://example.com:1"},
+        TSiteCase{"highest port", "https://example.com:65535", "https://example.com:65535"},
         TSiteCase{"IPv4 address", "http://127.0.0.1:8000", "http://127.0.0.1:8000"},
         TSiteCase{"IPv6 address", "http://[::1]:8080", "http://[::1]:8080"},
         TSiteCase{"IPv6 address without port", "https://[2001:DB8::1]", "https://[2001:db8::1]"},
@@ -78,6 +95,15 @@
         TSiteCase{"empty port", "https://example.com:", kRefused},
         TSiteCase{"port 0", "https://example.com:0", kRefused},
         TSiteCase{"port over 65535", "https://example.com:65536", kRefused},
+        // 65979 is 65536 + 443: a port cut to 16 bits would pass as the scheme's own.
+        TSiteCase{"port over 65535 that wraps to 443", "https://example.com:65979", kRefused},
+        // Refusals where a slash, a port or an IPv6 address comes first.
+        TSiteCase{"a query after the slash", "https://example.com/?x=1", kRefused},
+        TSiteCase{"a fragment after the slash", "https://example.com/#form", kRefused},
+        TSiteCase{"a path after a port", "https://example.com:8443/contact/", kRefused},
+        TSiteCase{"empty port after an IPv6 address", "http://[::1]:", kRefused},
+        TSiteCase{"port 0 after an IPv6 address", "http://[::1]:0", kRefused},
+        TSiteCase{"port over 65535 after an IPv6 address", "http://[::1]:65536", kRefused},
         TSiteCase{"port with a leading zero", "https://example.com:0443", kRefused},
         TSiteCase{"port with letters", "https://example.com:https", kRefused},
         TSiteCase{"blank inside", "https://www.example .com", kRefused},
@@ -98,6 +124,10 @@
 TEST(SiteAddressCheck, EmptyIsTheHostTheScriptIsServedFrom) {
     TBuildSettings S = SingleAddressSettings("owner@example.com");
     S.SameSiteOnly = true;
+    // Empty has no origin and is accepted all the same, so it cannot be a row of the table, where
+    // an address without an origin must be refused.
+    S.SiteAddress.clear();
+    EXPECT_EQ(SiteOrigin(S.SiteAddress), kRefused);
     EXPECT_EQ(CheckBuildSettings(S), std::nullopt);
 }
 
